The res resolver's fuzz target accepts too much and tries too little. For a raw address it only checks that the answer is some catalogue entry, so a resolver that served the wrong document would pass. The built addresses never use a link without ".html", although older books write their links that way, and never carry a query or fragment. Make the target check that a raw address is answered with the document it names, or with an error when it names none, and cover short names, including one that must not match, as well as queries and fragments. Existing checks must stay.

The weakness starts with what `check` establishes. It confirms that a served document's key and name belong together and match exactly one `catalogue` entry, and it returns that entry's index. It does not take the address, so it cannot tell whether this entry is the one that was asked for. In mode 0 the caller only tests whether the index is at least 0 and counts how many executables were served, so the index itself is lost.

Take an input whose first byte is 0, followed by an address of the first executable that ends in "/advert". If a broken resolver answered it with the entry "Index", `check` would return 2, `served` would become 1, and the input would pass. The expected index is 1, but the present lines never compute it. The fuzzer could therefore run through a serious lookup mistake in silence.

Mode 1 does know its expected document, but its five names cover only ASCII case. The resolver's header also promises that a name without a dot in its last part finds the same name with ".html", because older books link their documents like that. None of the four catalogue entries can exercise this promise: the only ".html" entry is "Text/ch.1.html", and its short form "Text/ch.1" contains a dot. The header says as well that the query and the fragment belong to the page and not to the name, yet mode 1 never builds an address with either.

For mode 0 I need an independent statement of the rule to compare against. `ResResolver::pathIn` returns the decoded path an address names for an executable, or an error, without looking anything up. That leaves the lookup as the part to restate, and the rule is small enough: compare names without regard to ASCII case, and if the last part has no dot, also try the path with ".html" appended. `indexOf` does this over the target's own `catalogue`, and `checkAddress` compares its result with the index that `check` returns.

I considered decoding the address in the target as well, which would make the comparison fully independent. That would mean copying the splitting of query, fragment and executable path, including the treatment of escapes, and such a copy is likely to contain mistakes of its own. The limit of relying on `pathIn` is that an error inside it probably affects both sides equally in mode 0. Mode 1 makes up for part of this, because there the expected index is written down beside each name and does not come from the resolver.

The comparison works in both directions. If the path names an entry, that entry has to be served; if `pathIn` gives an error or the path names nothing, nothing may be served. I compare only the index and leave the kind of failure alone, since the rule about names says which document is found and I do not want to tie the target to how errors are divided. For the "advert" input above, the new lines compute 1, see 2 from the broken resolver, and abort.

To reach the ".html" rule the catalogue needs a page whose stem has no dot, so I add "Text/chapter2.html" as the fifth entry. It goes at the end, which keeps the indices of the other four. It differs from them by more than case, so the resolver's constructor has no reason to reject the catalogue, and no path can match two entries under the rule in `indexOf`.

In mode 1 the expected index is now derived from the position in `names`, with a special case for the two spellings of "P0". That arithmetic would break as soon as a second spelling of another document is added. A small table that pairs each name with its index is clearer. It also gives room for "Text/ch.1" with -1: this name has a dot in its last part, so ".html" must not be tried, and an error is the right answer. Without that line, a resolver that appended ".html" to every name would go unnoticed in mode 1.

The query and fragment come from a short fixed list, the first item of which is empty so that plain addresses are still tried. I do not take them from the input bytes, because the remaining bytes are the executable path, where any byte may be meaningful, including a line break, so there is no free separator. The encoding helper models only the path of an address, so the tail has to be appended after `WebKitAddressForm::encode` has run, and the list holds only characters that need no escaping. One tail contains "../P0" in its query and both a slash and a question mark in its fragment, to catch a parser that searches for the name from the wrong end.

The selector has enough range for this. It is the first byte divided by 3, so in mode 1 it reaches 84, while eight names and four tails need 32 combinations. I take the name from the remainder and the tail from the quotient, so each pair can be reached. The mode is still the first byte modulo 3, so a saved input keeps its mode. A saved mode 1 input may now select another name or tail, but it remains a valid input.

As an example, take the first byte 40 with the remaining bytes "/a/b". The mode is 1 and the selector is 13. Today 13 % 5 picks "iNDEX", and the address "res:///a/b/iNDEX" must give index 2. With the new table 13 % 8 picks "text/CHAPTER2" and 13 / 8 picks the tail "?x=1", so the address becomes "res:///a/b/text/CHAPTER2?x=1" and must give index 4. Both forms of the address, browser-encoded and as built, go through the same expectation.

Mode 1 can use `checkAddress` too, which compares the path rule with the written index on every built address, so a mistake in `indexOf` would show up there. The existing failures for two executables and for the round trip keep their conditions and messages. The comment at the top has to describe the stricter mode 0 and the new choices in mode 1, and `std::equal` needs `<algorithm>`. What still has to be confirmed is a run over the saved inputs, if any are kept, since the stricter comparison applies to them as well.

@@ -1,10 +1,12 @@
 // libFuzzer target for the res resolver and the handler's decision on who is served.
 // Invariant: every address gets an error or exactly one catalogue file, with that entry's key. First input byte: its
-// value modulo 3 picks the mode, the rest (divided by 3) picks an executable path, a document name or which headers a
-// request carries.
-//   mode 0: the remaining bytes are an address, resolved for one of a few executables;
+// value modulo 3 picks the mode, the rest (divided by 3) picks an executable path, a document name with the query or
+// fragment after it, or which headers a request carries.
+//   mode 0: the remaining bytes are an address, resolved for a few executables; the file
+//           served must be the one the address names, and an error means it names none;
 //   mode 1: the remaining bytes are an executable path; the address built for it
-//           (in the browser's form) must resolve to the chosen document;
+//           (as built and in the browser's form) must resolve to the document the chosen
+//           name finds, whatever query or fragment follows, or to an error if it finds none;
 //   mode 2: the remaining bytes are a request (address, view's address, the program's last
 //           load, method, Origin, Referer, split at '\n'); a document goes only to a GET
 //           without Origin or with the res documents' own, with no referrer or a res one, for
@@ -15,6 +17,7 @@
 #include "platform/ResResolver.h"
 #include "tests/res/WebKitAddressForm.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -32,8 +35,9 @@
     std::string_view name;
     std::string_view key;
 };
-const std::array<Entry, 4> catalogue = {
-    {{"P0", "key:P0"}, {"ADVERT", "key:ADVERT"}, {"Index", "key:Index"}, {"Text/ch.1.html", "key:ch"}}};
+const std::array<Entry, 5> catalogue = {
+    {{"P0", "key:P0"}, {"ADVERT", "key:ADVERT"}, {"Index", "key:Index"}, {"Text/ch.1.html", "key:ch"},
+     {"Text/chapter2.html", "key:chapter2"}}};
 
 const ResResolver& resolver()
 {
@@ -77,6 +81,39 @@
     }
     if (matches != 1) fail("served file is not exactly one catalogue entry", input);
     return index;
+}
+
+// Equal without regard to ASCII case.
+bool sameName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The catalogue index a path in the book's folder must find, or -1: a stored name in any
+// case, or, for a path without a dot in its last part, that name short of its ".html".
+int indexOf(std::string_view path)
+{
+    const bool dotted = path.substr(path.rfind('/') + 1).find('.') != std::string_view::npos;
+    const std::string page = std::string(path) + ".html";
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        if (sameName(path, catalogue[i].name) || (!dotted && sameName(page, catalogue[i].name)))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Resolves the address and compares the answer with the file the address names.
+// Returns what check() does.
+int checkAddress(std::string_view address, std::string_view executable, std::string_view input)
+{
+    const int served = check(resolver().resolve(address, executable), input);
+    const auto path = ResResolver::pathIn(address, executable);
+    const auto* name = std::get_if<std::string>(&path);
+    if (served != (name ? indexOf(*name) : -1))
+        fail("the answer is not the file the address names", input);
+    return served;
 }
 
 bool startsWithRes(std::string_view text)
@@ -160,22 +197,38 @@
         // One address decodes to one path, so at most one executable is served.
         int served = 0;
         for (std::size_t i = 0; i < executables.size(); ++i)
-            served += check(resolver().resolve(rest, executables[i]), input) >= 0;
+            served += checkAddress(rest, executables[i], input) >= 0;
         if (served > 1)
             fail("one address served for two executables", input);
-        check(resolver().resolve(rest, executables[selector % executables.size()]), input);
+        checkAddress(rest, executables[selector % executables.size()], input);
         return 0;
     }
 
     if (!rest.starts_with('/'))
         return 0;
-    static constexpr std::array<std::string_view, 5> names = {"p0", "P0", "advert", "iNDEX", "text/CH.1.html"};
-    const std::size_t wanted = selector % names.size();
-    const std::string address = ResAddress::forDocument(rest, names[wanted]);
-    const int expected = wanted < 2 ? 0 : static_cast<int>(wanted) - 1;
-    if (check(resolver().resolve(WebKitAddressForm::encode(address), rest), input) != expected)
+    // Names as links spell them, each with the catalogue index it must find, or -1.
+    struct Link {
+        std::string_view name;
+        int expected;
+    };
+    static constexpr std::array<Link, 8> links = {{
+        {"p0", 0},
+        {"P0", 0},
+        {"advert", 1},
+        {"iNDEX", 2},
+        {"text/CH.1.html", 3},
+        {"text/CHAPTER2", 4},
+        {"Text/chapter2.HTML", 4},
+        {"Text/ch.1", -1},  // has a dot, so ".html" is not tried
+    }};
+    // Added after the encoding, which models the path alone; nothing here needs escaping.
+    static constexpr std::array<std::string_view, 4> tails = {"", "?x=1", "#part", "?to=../P0#ch/2?"};
+    const Link& link = links[selector % links.size()];
+    const std::string tail(tails[selector / links.size() % tails.size()]);
+    const std::string address = ResAddress::forDocument(rest, link.name);
+    if (checkAddress(WebKitAddressForm::encode(address) + tail, rest, input) != link.expected)
         fail("built address does not round-trip through the browser's form", input);
-    if (check(resolver().resolve(address, rest), input) != expected)
+    if (checkAddress(address + tail, rest, input) != link.expected)
         fail("built address does not round-trip", input);
     return 0;
 }
